When `Parse` rejects a JSON text, its error gives only a general reason such as a syntax error. It does not say where in the text the problem is, although the header promises that the error text names the position. For a long or hand-written document, that leaves the reader searching by eye. The error for invalid JSON should also give the line and column where parsing stopped, counted from 1 and in characters, so that they agree with an editor. The existing wording should stay in front, and empty text should keep its present message.

`Parse` hands the whole text to `bj::parse` and gets back a value and an error code. When `ec` is set and the text is not empty, the message is "invalid JSON: " followed by `ec.message()`. That message describes a category of error, such as a syntax error or incomplete input, and it is the same wherever the fault lies. The comment on the declaration in the header says that the error text names the position, so the present behaviour falls short of what the interface already states.

The cause is the choice of entry point. The free function `bj::parse` reports its failure only through `ec`, and it returns no count of the bytes it consumed. By the time `Parse` builds its message, the position is lost, and no formatting of `ec` can bring it back. The information has to come from the parsing step itself.

Boost.JSON offers it through `bj::parser`, whose `write` takes a complete text and returns the number of bytes consumed. On failure, that count is the offset at which the parser stopped. Driving this class directly keeps the same grammar, the same `parse_options` and the same error codes, because `bj::parse` is a thin wrapper around it. I prefer this to a second scan of my own after a failure, since a hand-written scanner could disagree with the library about where the text goes wrong.

Two details keep the successful path close to what it is today. `bj::parse` gives its parser a stack buffer for temporary storage, so I pass a 4096-byte array for the same purpose; without it, the parser would take its scratch memory from the heap. The finished value comes from `release()`, and it does not refer to that buffer, so returning it is safe. `write` also treats leftover characters after a complete value as an error, so trailing garbage is still refused.

A raw byte offset would be the cheapest thing to print, but it helps little in a multi-line document, where people navigate by line and column. I therefore convert the offset. The line is one more than the number of '\n' characters before the offset. The column starts at 1 just after the last such newline. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the text.

Columns should count characters rather than bytes, otherwise any accented letter earlier on the line shifts the number away from what an editor shows. `Utf8Len` already sits in the same anonymous namespace and gives the length of a valid sequence, or 0 for an invalid one, so I step with it and treat 0 as a single byte. If the offset ever falls inside a multi-byte character, the loop stops before that character, and the column names it instead of the one after it.

Take `{"a":1,}`. Under the present lines the error is "invalid JSON: " plus the library's reason, which should be "syntax error", and nothing else. With the parser stopping at the closing brace, `write` returns 7, and the message becomes "invalid JSON: syntax error at line 1, column 8".

A second example shows the other two rules. Let the first line be `{` and the second be two spaces followed by `"é": x`. The `x` is at byte offset 10, and the second line starts at offset 2. Seven characters precede `x` on that line, so the message says line 2, column 8. Counting bytes would have given column 9, because `é` takes two of them. Today this input also gets only the general reason.

Empty text keeps its own message, "unexpected end of JSON input", because that check still comes first and a position in nothing would say nothing. Text that consists only of whitespace still takes the general branch, and it now gets the place where the input ran out. Carriage returns need no special case: in a CRLF file the '\r' belongs to the end of its line and does not affect columns on the next one. The counting runs only after a failure, so valid input pays nothing for it.

The position goes at the end, so the "invalid JSON: " prefix and the library's reason stay as they are. The RPC server parses request bodies and the job code parses individual lines through this function, so both receive the longer text; any place that compares the full message for equality still has to be checked. A test should pin down an error on the first line, one on a later line after a non-ASCII character, truncated input, trailing data after a complete value, the unchanged message for empty text, and a valid document that still parses to the same value.

@@ -2,10 +2,12 @@
  * Appends JSON text to a caller's string, and parses text into Boost.JSON values. Serialize starts
  * an empty buffer and hands it to AppendValue, which recurses through arrays and objects and
  * leaves strings to AppendString and floats to AppendDouble. Because these pieces append to any
- * buffer, other writers can use them one by one. No state is kept between calls.
+ * buffer, other writers can use them one by one. When Parse rejects a non-empty text, its error
+ * names the line and column where parsing stopped. No state is kept between calls.
  */
 #include "utils/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -47,6 +49,28 @@
   return 0;
 }
 
+// The place of a byte offset in text as "line L, column C", both counted from 1. A line ends at
+// '\n'. A column is one character rather than one byte, so the numbers agree with an editor even
+// after non-ASCII text. An offset equal to text.size() names the place just past the last
+// character.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of text.
+  std::size_t i = before.rfind('\n') + 1;
+  std::size_t column = 1;
+  while (i < offset) {
+    // A byte that starts no valid sequence counts as one character.
+    std::size_t n = std::max<std::size_t>(Utf8Len(text, i), 1);
+    // An offset inside a character names that character, not the one after it.
+    if (i + n > offset) break;
+    i += n;
+    ++column;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s, WriteOptions opt) {
@@ -161,20 +185,28 @@
   return out;
 }
 
+// An error reads like "invalid JSON: syntax error at line 2, column 8". The position is where the
+// parser stopped, which can lie after the actual mistake: a missing closing brace shows only at the
+// end of the text.
 Result<bj::value> Parse(std::string_view text) {
   boost::system::error_code ec;
   bj::parse_options po;
   // Boost.JSON stops at a depth of 32 by default; this admits up to 64, and deeper text fails
   // through ec.
   po.max_depth = 64;
-  bj::value v = bj::parse(text, ec, {}, po);
+  // bj::parse would report only the error code, so the parser is driven directly: write returns the
+  // number of bytes consumed, which on failure is the offset where it stopped. temp is scratch
+  // space that saves small texts a heap allocation; the released value does not refer to it.
+  unsigned char temp[4096];
+  bj::parser parser({}, po, temp);
+  std::size_t stopped = parser.write(text, ec);
   if (ec) {
     // Only zero-length text gets this message; text of nothing but whitespace takes the general
     // one below.
     if (text.empty()) return Fail("unexpected end of JSON input");
-    return Fail(fmt::format("invalid JSON: {}", ec.message()));
-  }
-  return v;
+    return Fail(fmt::format("invalid JSON: {} at {}", ec.message(), PositionText(text, stopped)));
+  }
+  return parser.release();
 }
 
 std::string_view KindName(const bj::value& v) {
